When a persisted record holds a value that the data-set section cannot carry, such as an object or a byte array with no hexadecimal form, SaveDataSetSection fails only after writing the entry count, the earlier entries and that record's id. The stream is left with a count that promises more entries than follow. Such a value should make the save fail before the section's first byte is written, with the failure code it gives today. Sections that save successfully must stay byte for byte the same, and a failing or short write must still answer its own failure.

SaveDataSetSection does two walks over the data set. The first one counts the records for which IsPersistedAt is true, and that count goes to the stream as a VT_I4. The second walk writes the id of each persisted record and then calls WriteRecordValue, which asks SectionValueOf for the section form of the value and passes the result to WriteVariantToStream.

The cause of the problem is this interleaving. Whether a value can be written at all is decided inside WriteRecordValue, and by then the count, all earlier entries and the id of the current record are already in the stream. The loop stops and the HRESULT is right, but the bytes before it stay. The count was taken from all persisted records, so it announces entries that never arrive.

Two kinds of value lead there. SectionValueOf passes on the failures of the conversion to hexadecimal text, which concerns a text record holding a byte array that is null or not one-dimensional. It also returns a value as it is when that value does not convert to the record's type, so an object can come out of it unchanged. WriteVariantToStream then refuses the object with DISP_E_BADVARTYPE. It writes nothing for that value, but the id in front of it has already gone out.

As an example, take three persisted records with ids 10, 11 and 12. The first is a VT_I4 record holding 5, and the second is a text record holding a VT_ARRAY|VT_UI1 value whose array pointer is null. Under the present lines the count takes 6 bytes, the id 10 takes 6, the value 5 takes 6 and the id 11 takes 6. Only then does SectionValueOf fail, probably with E_UNEXPECTED, since that is what ByteArrayToHexString gives for a null array. The stream has received 24 bytes that announce three entries and contain one whole entry. With the new order the same data set gives the same code and 0 bytes.

The fix is to separate deciding from writing. A first pass puts the value of each persisted record into its section form and keeps it together with the id in a SectionEntry. Only when the whole pass succeeds does the count go out, followed by the entries. The count is then the size of the prepared list, so the number written and the entries that follow come from one walk instead of two that have to agree.

SectionValueOf alone does not settle the object case, because it succeeds and hands the object back. PrepareRecordValue therefore also asks IsStorableType about the type of the converted value and answers DISP_E_BADVARTYPE when the stream form does not carry it. That is the code WriteVariantToStream documents for the same refusal, so callers get the same answer, only earlier. The check has to look at the converted value and not at the record's original one, because a value of an unusual type may well convert to the record's type and be perfectly writable. If the second record of the example held an object that does not convert, the present lines would again write 24 bytes and then answer DISP_E_BADVARTYPE. The new lines answer the same code with nothing written.

I considered remembering the stream position and seeking back after a failure. That would leave the stale bytes in the stream unless SetSize also cut them off, and it would depend on every stream supporting both calls. Another option is a dry run that calls SectionValueOf for each record and throws the result away, but then every conversion runs twice. Keeping the converted values costs memory for one copy of the persisted values while the save runs, which I find acceptable for a set of device parameters.

Failures of the stream itself are a different matter. When the medium fills up in the middle of the section, some bytes are already out and no preparation can prevent that. The write loop still stops at the first failing HRESULT and returns it, so a short write keeps answering STG_E_MEDIUMFULL. WriteVariantToStream also converts some types to text as it writes, and a failure there would still surface during the write pass. The values that reach it are normally in the record's own type, so this is probably rare.

One difference in precedence follows from the new order. If a data set holds an unwritable value and the stream would also fail early, today's answer is the stream's failure, while the new answer is that of the value. Both are failures, and a save of that data set cannot succeed on any stream, so the value's code is the more useful one. A null stream is still refused with E_POINTER before anything else happens.

The stored format must not move. The count stays a VT_I4, each id stays a VT_UI4 built from ULONG, and the values go through the same SectionValueOf and WriteVariantToStream in the same catalogue order. Records that are not persisted are skipped in the preparation pass, as they are skipped now. A data set without persisted records gives an empty list and still writes a count of 0, which takes 6 bytes.

SectionEntry holds a ScopedVariant, which can be moved but not copied. The entries are therefore moved into the vector, and both the move and any growth of the vector hand over ownership of texts and arrays without duplicating them. On an early return the vector's destructor clears whatever was prepared so far. The file uses std::vector by name for the first time, so it includes that header itself.

A test should use a small hand-made data set with one good record in front of a bad one and check both the code and that the stream is still empty. It needs one case with a null byte array in a text record and one with an object that does not convert, because the two are refused at different points. A further case should compare the bytes of an ordinary section with the expected layout, including a record that is not persisted between two that are. The stream that runs full should keep giving STG_E_MEDIUMFULL.

@@ -1,6 +1,7 @@
 #include "dataset/data_set_section.h"
 
 #include <utility>
+#include <vector>
 
 #include "dataset/storable_value.h"
 #include "dataset/stream_io.h"
@@ -10,6 +11,12 @@
 
 namespace k7140 {
 namespace {
+
+// One entry ready to be written: a record's id and its value in the form the section carries.
+struct SectionEntry {
+    ULONG id;
+    ScopedVariant value;
+};
 
 // Reads one value and converts it to vt; the conversion's failure is answered.
 HRESULT ReadConverted(IStream* stream, VARTYPE vt, ScopedVariant* value)
@@ -21,12 +28,40 @@
     return VariantChangeType(value->Receive(), read.ptr(), 0, vt);
 }
 
-// The value as the section holds it for a record of type `type`.
-HRESULT WriteRecordValue(IStream* stream, const VARIANT& value, VARTYPE type)
+// The value as the section holds it for a record of type `type`. SectionValueOf hands back a
+// value that does not convert as it is, so a type the stream form refuses is refused here.
+HRESULT PrepareRecordValue(const VARIANT& value, VARTYPE type, ScopedVariant* written)
 {
-    ScopedVariant written;
-    const HRESULT hr = SectionValueOf(value, type, &written);
-    return FAILED(hr) ? hr : WriteVariantToStream(stream, written.ptr());
+    const HRESULT hr = SectionValueOf(value, type, written);
+    if (FAILED(hr))
+        return hr;
+    return IsStorableType(written->type()) ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// Prepares the entries of the persisted records in catalogue order; answers the failure of
+// the first value the section cannot carry.
+HRESULT PrepareEntries(const DataSetView& dataSet, std::vector<SectionEntry>* entries)
+{
+    const std::size_t count = dataSet.RecordCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!dataSet.IsPersistedAt(i))
+            continue;
+        SectionEntry entry;
+        entry.id = dataSet.IdAt(i);
+        const HRESULT hr = PrepareRecordValue(dataSet.ValueAt(i), dataSet.TypeAt(i), &entry.value);
+        if (FAILED(hr))
+            return hr;
+        entries->push_back(std::move(entry));
+    }
+    return S_OK;
+}
+
+// Writes one entry: the id, then the value.
+HRESULT WriteEntry(IStream* stream, const SectionEntry& entry)
+{
+    const ScopedVariant id(entry.id);
+    const HRESULT hr = WriteVariantToStream(stream, id.ptr());
+    return FAILED(hr) ? hr : WriteVariantToStream(stream, entry.value.ptr());
 }
 
 }  // namespace
@@ -41,21 +76,17 @@
 {
     if (stream == nullptr)
         return E_POINTER;
-    const std::size_t count = dataSet.RecordCount();
-    LONG persisted = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        persisted += dataSet.IsPersistedAt(i) ? 1 : 0;
+    // All values are prepared before the count goes out: one the section cannot carry fails
+    // the save while the stream is still untouched.
+    std::vector<SectionEntry> entries;
+    HRESULT hr = PrepareEntries(dataSet, &entries);
+    if (FAILED(hr))
+        return hr;
 
-    const ScopedVariant number(persisted);
-    HRESULT hr = WriteVariantToStream(stream, number.ptr());
-    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        if (!dataSet.IsPersistedAt(i))
-            continue;
-        const ScopedVariant id(dataSet.IdAt(i));
-        hr = WriteVariantToStream(stream, id.ptr());
-        if (SUCCEEDED(hr))
-            hr = WriteRecordValue(stream, dataSet.ValueAt(i), dataSet.TypeAt(i));
-    }
+    const ScopedVariant number(static_cast<LONG>(entries.size()));
+    hr = WriteVariantToStream(stream, number.ptr());
+    for (std::size_t i = 0; i < entries.size() && SUCCEEDED(hr); ++i)
+        hr = WriteEntry(stream, entries[i]);
     return hr;
 }
 
